Several event results tests keep going after a check has already failed, and then pick rows, cells or a message that may not exist. A missing table header, a short row, a blank points cell or a refusal without a message can therefore end in a crash or a bare conversion exception, which hides what the page really held. When the results are wrong, these tests should stop or report at that point and say which row, cell or message is at fault. What they require of a correct report must not be loosened.

The weakness here is in how these tests fail, not in what they check. Several of them compare something with `EXPECT_EQ`, which records a failure and continues, and then index into the same data as if the comparison had succeeded. While the report is correct this makes no difference. Once it is wrong, the useful failure is followed by an out-of-range access, and the developer may be left with a crashed test program instead of an explanation.

The first case is the test of a golfer missing a day. It compares `names(r)` with Ann, Bob and Cid using `EXPECT_EQ`, and then passes `r.rows[0]` to `golfer_of`. If the results came back with no rows, the comparison would fail and the next statement would still read a row that does not exist. The comparison is really a precondition for the rest of the test, so it should be an `ASSERT_EQ`. `golfer_of` also indexes `golfers` by `field_position` without a bound of its own, so I want each row's position checked against `r.golfers.size()` before the lookups, with the golfer's name in the message.

The traditional page has the same pattern in its header check. `header_row` gives an empty row when the page has no header, so `texts(head)` would be an empty list. At present the caption comparison fails, the alignment comparison fails, and then `head.cells[0]` reads from an empty vector, which is undefined behaviour. With `ASSERT_EQ` on the captions the test stops at the first comparison, and streaming `page` into it shows what was written instead. Once the captions match there are ten cells, so the width checks on cells 0 and 2 are safe.

The two Stableford tests do check that there are three rows, but they then rely on the length of each row. One builds a `RowTexts` from `rows[2].begin() + 2`, and the other takes `rows[1].begin() + 4` and later reads `rows[1][7]`. The alternating test already compares every row's size with the header's, but only with an `EXPECT_EQ` inside a loop. A row of three cells would be reported there, and then an iterator would be formed past its end.

Both tests need the same precondition, so I prefer one small helper that returns an `AssertionResult` to two loops. It names the first row whose length differs, gives both counts and prints the cells, which two bare numbers cannot do. The points table needs seven cells a row, because Ann's full row is compared with seven texts. The alternating table keeps using the header's own size, and the header comparison there has to become fatal as well, so that a wrong header cannot supply the wrong length.

Adding up Bob's daily points is a different kind of problem. `std::stoi` throws when a cell is blank, and the exception's text says neither which cell it was nor what the row held. It also accepts a cell that merely begins with digits. I want a helper that takes the row and the column, accepts digits only, and otherwise records a failure with the column, the text and the whole row. It also has to refuse very long digit strings, since those would make `std::stoi` throw again; nine digits always fit in an `int`.

Suppose Bob's row held "39", "", "39" and a total of "78". Today the loop throws `std::invalid_argument` at column 5 and the test ends there. With the helper, the failure reads that cell 5 holds "" instead of a number, followed by the row, and the cell counts as 0. The sum is then 78 and agrees with the total, so the sum check alone would not notice the blank day. That is why the helper must record a failure itself and not quietly return 0. For a row whose three cells are plain numbers the sum is the same as before.

The last test has two such spots. It reads cell 3 of the first row after checking only the number of rows, so a minimum of four cells belongs in front of that. It then dereferences `home.ui.last_message()`, which returns a null pointer when no message was recorded. If the scramble day stopped the report silently, which is exactly the fault this test should explain, the test would crash. Asserting on the pointer first turns that into a sentence saying that the user was told nothing.

I would also clear `home.ui.messages` next to `opened_pages` before the refused run, so that the text being compared can only come from that run and not from the earlier successful one. I considered requiring exactly one message, but the present check asks only about the last one, and a count would be a new demand on the program. The expected wording stays exactly as it is.

An alternative would be to make every `EXPECT` in these tests fatal. That would lose information, because independent checks, such as the title and the table width, are worth seeing together in one run. Only the comparisons that later statements depend on should stop a test. Each value that is compared today is still compared, so the tests should pass with the program as it stands, and the gain appears only when the results page or the refusal goes wrong.

@@ -28,6 +28,31 @@
   for (int h = 0; h < 18; ++h) e.hole_scores[h] = static_cast<std::int8_t>(h == 0 ? 5 : (h == 1 ? 3 : 4));
   e.hole_scores[2] = static_cast<std::int8_t>(e.hole_scores[2] + over);
   return e;
+}
+
+// Whether every row has `cells` cells, so that a test can go on to pick cells by number. The
+// failure shows the first row that differs.
+::testing::AssertionResult rows_have_cells(const std::vector<RowTexts>& rows, std::size_t cells) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].size() != cells) {
+      return ::testing::AssertionFailure() << "rows[" << i << "] has " << rows[i].size() << " cells instead of "
+                                           << cells << ": " << ::testing::PrintToString(rows[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The whole number shown in a cell, counted from 0. A cell that is missing, blank or holds other
+// text fails the test, showing the row, and counts as 0.
+int cell_number(const RowTexts& row, std::size_t column) {
+  const std::string text = column < row.size() ? row[column] : std::string();
+  // Nine digits always fit an int, so std::stoi cannot throw below.
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << "cell " << column << " holds \"" << text << "\" instead of a number in the row "
+                  << ::testing::PrintToString(row);
+    return 0;
+  }
+  return std::stoi(text);
 }
 
 class EventResultsTest : public testing::ReportTest {
@@ -101,7 +126,11 @@
   EXPECT_EQ(field_text(s.header.name), "Club Championship");
   EXPECT_EQ(r.day_count, 3);
   // Ann: net 71+62+61... with index 10.0 she receives 10 strokes a day.
-  EXPECT_EQ(names(r), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  ASSERT_EQ(names(r), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  // golfer_of indexes the golfers by this position without a check of its own.
+  for (const ResultRow& row : r.rows) {
+    ASSERT_LT(static_cast<std::size_t>(row.field_position), r.golfers.size()) << row.name;
+  }
   const EventGolfer& ann = r.golfer_of(r.rows[0]);
   EXPECT_EQ(ann.days_played, 3);
   EXPECT_EQ(ann.gross_total(), 72 + 73 + 72);
@@ -122,7 +151,9 @@
   EXPECT_NE(page.find("<TABLE cellSpacing=0 cellPadding=0 width=650 border=0>"), std::string::npos);
   std::vector<testing::HtmlTable> list = tables();
   testing::HtmlRow head = testing::header_row(list);
-  EXPECT_EQ(texts(head), (RowTexts{"", "Rank", "", "Golfer", "R1", "R2", "R3", "Gross", "Strokes", "Net"}));
+  // Fatal, as the widths below are read from single cells of this row.
+  ASSERT_EQ(texts(head), (RowTexts{"", "Rank", "", "Golfer", "R1", "R2", "R3", "Gross", "Strokes", "Net"}))
+      << page;
   EXPECT_EQ(aligns(head),
             (RowTexts{"", "middle", "middle", "middle", "middle", "middle", "middle", "middle", "middle", "middle"}));
   EXPECT_EQ(head.cells[0].attributes["width"], "1");
@@ -153,6 +184,7 @@
   // Ann with 10 strokes scores 46, 45, 46 points (36 at net par plus 10).
   std::vector<RowTexts> rows = texts(results_rows());
   ASSERT_EQ(rows.size(), 3u) << page;
+  ASSERT_TRUE(rows_have_cells(rows, 7)) << page;
   EXPECT_EQ(rows[0], (RowTexts{"", "1", "Ann", "46", "45", "46", "137"}));
   // Cid's one birdie a day earns 37 points. The comparison starts at the name, skipping the first
   // two cells.
@@ -239,11 +271,11 @@
   EXPECT_NE(page.find("<TABLE cellSpacing=0 cellPadding=0 width=590 border=0>"), std::string::npos);
   std::vector<testing::HtmlTable> list = tables();
   RowTexts head = texts(testing::header_row(list));
-  EXPECT_EQ(head, (RowTexts{"", "Rank", "", "Golfer", "R1", "R2", "R3", "Tot"}));
+  ASSERT_EQ(head, (RowTexts{"", "Rank", "", "Golfer", "R1", "R2", "R3", "Tot"})) << page;
   std::vector<RowTexts> rows = texts(results_rows());
   ASSERT_EQ(rows.size(), 3u) << page;
   // Every row has as many cells as the header, whether it is a gross or a net place.
-  for (const RowTexts& row : rows) EXPECT_EQ(row.size(), head.size());
+  ASSERT_TRUE(rows_have_cells(rows, head.size())) << page;
   // Gross and net places alternate: Ann leads by gross (72 + 73 + 72), Bob
   // takes the first net place with his points, Cid the second gross place
   // with his two rounds of 71.
@@ -252,7 +284,7 @@
   EXPECT_EQ(rows[2], (RowTexts{"", "2", "G", "Cid", "71", "", "71", "142"}));
   int bob_points = 0;
   // Columns 4 to 6 hold Bob's daily points, and column 7 must be their sum.
-  for (int d = 4; d < 7; ++d) bob_points += std::stoi(rows[1][static_cast<std::size_t>(d)]);
+  for (std::size_t column = 4; column < 7; ++column) bob_points += cell_number(rows[1], column);
   EXPECT_EQ(rows[1][7], std::to_string(bob_points));
   // Bob's points stay below Ann's 137, yet he takes the first net place because Ann is already
   // placed by gross.
@@ -273,17 +305,21 @@
             std::string::npos);
   std::vector<testing::HtmlRow> rows = results_rows();
   ASSERT_EQ(rows.size(), 3u);
+  ASSERT_GE(rows[0].cells.size(), 4u) << page;
   EXPECT_EQ(texts(rows[0])[3], "Bob");
   EXPECT_EQ(aligns(rows[0])[3], "left");
 
   ASSERT_TRUE(read_record(s, RecordKind::tournament, 2));
   set_format(s.header, Format::scramble);
   ASSERT_TRUE(write_record(s, RecordKind::tournament, 2));
-  // Cleared so the next check shows that the failing run opened no page of its own.
+  // Cleared so the next checks see only the pages and messages of the refused run.
   home.ui.opened_pages.clear();
+  home.ui.messages.clear();
   EXPECT_FALSE(run_results_report_command(s, 1607));
   EXPECT_TRUE(home.ui.opened_pages.empty());
-  EXPECT_EQ(home.ui.last_message()->text,
+  const RecordedMessage* told = home.ui.last_message();
+  ASSERT_NE(told, nullptr) << "the run with a scramble day told the user nothing";
+  EXPECT_EQ(told->text,
             "Best Ball, Scramble, and 'Net Scores with 1 Callaway Division' tournaments can not be included in "
             "multiple day events.");
 }
